Three things go wrong silently in the simulated clock and the bus. A clock scale that is refused leaves the old one in force, an idle wait that times out just returns false, and dropping the queue gives up after five seconds even if a task is still running. Whoever debugs a stuck scenario has to guess which of these happened. Please have each one leave a readable line on stderr with the relevant state: scales, queue counts, due times. Polling for idleness with a zero timeout should stay quiet, and return values and timing should stay the same.

Three exits here hide a failure. `SimClock::setScale` returns at once when the scale is not a positive finite number. `Bus::waitIdle` returns a bare `false` at its deadline. `Bus::dropAll` ignores the result of its five-second `wait_for`, so a normal finish and a task that never ends look the same to its caller. In each case the code has the explanation at hand and throws it away.

The idle wait benefits most, because its `false` has several quite different causes. A task may be stuck, the queue may hold work that is already due, or the next task may lie inside the horizon but too far ahead for the real time allowed. The last cause depends on the clock scale, which is easy to forget. So the line has to say whether a task is running, how many queued tasks fall inside the horizon out of how many, when the next one is due, what the clock reads and at what scale it runs.

Take a wait with `timeoutMs` 5000 and `horizonMs` 60000 at scale 1, and one queued task due at 30000. If the clock reads 6000 when the deadline passes, the task lies before 66000, so the bus is not idle. Today the caller gets `false` and nothing more. With the new code it still gets `false`, and stderr says that no task is running, that 1 of 1 queued tasks is due by 66000 ms, that the next is at 30000 ms, and that the clock is at 6000 ms with scale 1. That points straight at the scale or the timeout rather than at a hung task.

For the clock, suppose the scale is 2 and someone passes 0. Today the call returns and the clock goes on at 2 without a word. The new code prints that scale 0 is refused and that it stays at 2. NaN takes the same path, since the condition is written as a negation. The refusal happens before `mutex_` is locked, so I can read the current value through the `scale()` accessor without locking twice. It needs `this->` because the parameter has the same name. Throwing instead would change what callers get: the machine sets the scale and then wakes the bus, and that sequence should go on working for a refused value.

I choose stderr over the machine's transcript. The transcript records calls into devices, tests probably compare it line by line, and adding to it takes the machine's lock, which must come before the bus mutex in the lock order. A plain `std::fprintf` needs none of that. I write each line with a single call, so that output from different threads is unlikely to be interleaved within a line.

Locking matters in the two bus functions. The queue and `busy_` may only be read under the bus mutex, but a slow stderr should not hold up the bus thread or anyone posting. So I copy the values first, unlock, and then print. In `waitIdle` I also read the clock once per pass, so that the idle decision and the reported limit rest on the same reading. The comparison itself stays `due > now + horizonMs`, and the count uses its exact complement, `due <= limit`.

A few cases need care. A `timeoutMs` of 0 is a poll, where `false` is an ordinary answer, so it prints nothing. An empty queue with a task still running has no next due time, and the line says "none" instead of reading the front of an empty deque. In `dropAll`, a call from the bus thread skips the wait, so the flag must start as finished or that path would raise a false alarm. Tasks queued during the wait are not among those dropped, so I report the two numbers separately.

A test can capture stderr and pin this down. A refused scale should print both values and leave `scale()` as it was. A short idle wait behind a blocked task should return false and report a running task, while the same wait with a timeout of 0 prints nothing. If any caller waits in short slices inside a loop, it would print one line per slice, and that still has to be checked.

@@ -3,12 +3,15 @@
  * bus thread. SimClock computes each reading from an anchor and a scale; Bus uses it to stamp due
  * times and to size its real waits. Posting keeps the queue sorted, starts the thread when needed
  * and wakes the loop, which runs tasks without the mutex so that they can post more. A scale
- * change does not wake a waiting loop by itself; Bus::wake does that.
+ * change does not wake a waiting loop by itself; Bus::wake does that. A refused scale and a wait
+ * that gives up are reported on stderr, one line each.
  */
 #include "machine_impl.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 
@@ -37,8 +40,10 @@
 
 void SimClock::setScale(double scale) {
   // Written as a negation so that NaN is refused too.
-  if (!(scale > 0) || !std::isfinite(scale))
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    std::fprintf(stderr, "sim: clock scale %g refused, it stays at %g\n", scale, this->scale());
     return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
   // Time passed so far is banked at the old scale before the switch, so the clock does not jump.
@@ -121,12 +126,30 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    const uint64_t now = clock_.nowMs();
+    const uint64_t limit = now + horizonMs;
     // With the clock at 1000 and a horizon of 500, a task due at 1501 does not prevent idleness.
-    const bool idle = !busy_ && (tasks_.empty() || tasks_.front().due > clock_.nowMs() + horizonMs);
+    const bool idle = !busy_ && (tasks_.empty() || tasks_.front().due > limit);
     if (idle)
       return true;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A timeout of 0 is a poll: false is then an ordinary answer and not worth a line.
+      if (timeoutMs == 0)
+        return false;
+      const bool running = busy_;
+      const size_t queued = tasks_.size();
+      const size_t inTime = static_cast<size_t>(
+          std::count_if(tasks_.begin(), tasks_.end(), [limit](const Task &t) { return t.due <= limit; }));
+      const std::string next = tasks_.empty() ? "none" : "at " + std::to_string(tasks_.front().due) + " ms";
+      // The bus goes on while the line is written.
+      lock.unlock();
+      std::fprintf(stderr,
+                   "sim: bus not idle after %" PRIu64 " ms: %s running, %zu of %zu queued tasks due by %" PRIu64
+                   " ms, next %s; clock at %" PRIu64 " ms, scale %g\n",
+                   timeoutMs, running ? "a task" : "no task", inTime, queued, limit, next.c_str(), now,
+                   clock_.scale());
       return false;
+    }
     idleCv_.wait_for(lock, std::chrono::milliseconds(5));
   }
 }
@@ -137,9 +160,14 @@
   dropped.swap(tasks_);
   // On the bus thread the running task is the caller itself, so waiting for it would only time
   // out.
+  bool finished = true;
   if (thread_.joinable() && std::this_thread::get_id() != threadId_)
-    idleCv_.wait_for(lock, std::chrono::seconds(5), [this] { return !busy_; });
+    finished = idleCv_.wait_for(lock, std::chrono::seconds(5), [this] { return !busy_; });
+  const size_t queuedSince = tasks_.size();
   lock.unlock();
+  if (!finished)
+    std::fprintf(stderr, "sim: a bus task is still running 5 s after the queue was dropped (%zu dropped, %zu queued since)\n",
+                 dropped.size(), queuedSince);
 }
 
 void Bus::stop() {
